The two packed version layouts exist only as shifts and masks, written out in the parse functions and again in aVersion_Pack. Nothing ties the reading side to the writing side, and the 0x2F000000 tag is a separate literal from the 2.15 boundary it encodes, so a slip in one place would compile and silently misread firmware versions. Please describe each layout once, have parsing, formatting and packing all rely on that description, and let the build fail if fields overlap or the tag changes. Packed words, parsed numbers and formatted text must stay exactly as they are.

The packed version word has two layouts, and the present code knows them only as arithmetic. aVersion_ParseMajor shifts by 28 or by 16, aVersion_ParseMinor shifts by 24 or by 8, and aVersion_ParsePatch masks with 0xFFFFFF or 0xFF. aVersion_Pack then repeats the same shifts in the opposite direction. The positions agree today, but only because someone kept them in agreement by hand.

The weakness is that no single line says what a layout is. To check that the current minor sits in bits 8 to 15, I have to read one half of a conditional expression in the parser and one term of an OR expression in the packer. If one of them changed and the other did not, everything would still compile, and the result would be a wrong version number with no error at all.

The boundary between the layouts has the same problem in a less obvious form. sCurrentLayoutTag is the literal 0x2F000000, while sFirstCurrentMajor and sFirstCurrentMinor are 2 and 15. The comment explains that the tag reads as 2.15 in the legacy fields, but nothing enforces this. Suppose sFirstCurrentMinor became 16 and the tag stayed. aVersion_Pack(2, 16, 0) would give 0x2F021000, and aVersion_IsLegacyFormat would compare 2.16 with a top byte that reads 2.15 and call the word legacy. It would then parse as major 2, minor 15, with a meaningless patch.

So I want the layouts to be data. A small Field struct holds the lowest bit and the width, and offers Read to take the field out of a word and Place to put a value into it. Both use the same shift and the same mask, so reading and writing cannot disagree about a field. A Layout then consists of a tag and three fields, and sLegacyLayout and sCurrentLayout are the only two instances.

With that in place the tag no longer has to be a literal of its own. It is the first current version packed in the legacy layout with patch 0: 2 shifted by 28 is 0x20000000, 15 shifted by 24 is 0x0F000000, and together they are 0x2F000000. That turns the existing comment into code. I still pin the value with a static_assert, because firmware words already carry this tag, and a changed boundary should stop the build instead of quietly producing a different format.

The legacy test can become simpler as well. Today it pulls out two nibbles and passes them to aVersion_IsAtLeastCompare with a patch of 0 on one side and 255 on the other, purely so that equality counts as not legacy. The outcome is that a word is legacy when its top byte is below 0x2F. Since the low 24 bits of the tag are zero, this is the same condition as version < sCurrentLayoutTag. I prefer that form because it needs no explanation of a made-up patch number.

I considered simply giving names to the shift constants, for example one constant per field and layout. That would remove the bare numbers, but each parse function would still choose between two expressions, and masks and shifts would still be paired up by hand. C++ bit-fields are the other obvious idea, but their order within the word depends on the implementation, so they do not suit a format exchanged with firmware.

Take 0x1A000005 as a first example. Under the present lines the top nibbles are 1 and 10, which is below 2.15, so the word is legacy and parses as 1.10.5. Under the new lines 0x1A000005 is less than 0x2F000000, LayoutOf returns sLegacyLayout, and its fields read 0x1A000005 >> 28 = 1, the next four bits = 10, and the low 24 bits = 5. The result is the same 1.10.5.

On the packing side, aVersion_Pack(2, 15, 1) gives 0x2F020F01 today by combining the tag with 2 << 16, 15 << 8 and 1, and sCurrentLayout.Pack produces the same four parts. The more delicate case is a legacy minor above 15. aVersion_Pack(1, 19, 7) keeps only the low four bits of 19, which are 3, and gives 0x13000007. Place masks before it shifts, so the bit that does not fit is still dropped and cannot spill into the major. I make both of these compile-time checks.

Words whose top byte is above 0x2F need care, because the header describes only 0x2F as current. The present code treats them as current too: 0x30010203 is not legacy and parses as 1.2.3. The unsigned comparison keeps that, since 0x30010203 is greater than the tag. I do not want to start rejecting such words here, because the parse functions have no way to report an error and callers would simply see other numbers.

aVersion_ParseString calls the three parse functions today, so it decides on the layout three times for one word. It can look the layout up once and read the three fields from it. Read returns uint32_t, so the matching format is PRIu32 from cinttypes, and the cast of the patch to int goes away. The largest value is a 24-bit patch, 16777215, which %d and an unsigned conversion print identically. The text and the returned length therefore do not change.

The widths matter for the shifts. Mask computes one shifted by the width, minus one, which is only defined for widths below 32, and the comment on Field says so. The widest field is the legacy patch with 24 bits, so this limit is not close. The return types also stay: major and minor are at most eight bits wide in either layout, so casting them to uint8_t loses nothing.

Overlap is the other mistake that a table makes easy to rule out. FieldsAreDisjoint checks major against minor, then both against patch, then all three against the tag. Comparing a sum with an OR would be shorter, but a sum can wrap around in 32 bits, so I use the explicit AND checks. The legacy layout has tag 0, because its fields already fill the word.

Callers depend on these results directly. The updater fills its version info from the three parse functions, and the fuzz target requires that a word with top byte 0x2F and a version of at least 2.15 packs back to the same word. A unit test should pin the two words on either side of the boundary: 0x2EFFFFFF is legacy and parses as 2.14.16777215, while 0x2F000000 is current and parses as 0.0.0. It should also cover 0x30010203 and the truncated minor of aVersion_Pack(1, 19, 7), all of which give the same results before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Packs and unpacks 32-bit version words in the two layouts, formats them, compares versions, and
- * reports the library's own version and feature list. Every parse call first asks
- * aVersion_IsLegacyFormat which layout the word has, then reads that layout's fields.
- * aVersion_Pack chooses the layout from the version itself, so a packed word parses back to its
- * own major and minor, with the legacy minor kept to four bits.
+ * reports the library's own version and feature list. The place and width of each packed field are
+ * given once, in sLegacyLayout and sCurrentLayout, and both parsing and packing go through them.
+ * A parse call uses the layout that aVersion_IsLegacyFormat finds in the word. aVersion_Pack
+ * chooses the layout from the version itself, so a packed word parses back to its own major and
+ * minor, with the legacy minor kept to four bits.
  */
 #include "common/aVersion.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,49 @@
 constexpr uint8_t sPatch = QF_VERSION_PATCH;
 constexpr const char* sPhase = ".";
 
-// Top byte of every current-layout word: it reads as 2.15 in the legacy fields, the first
-// version that is not legacy, so both layouts can be told apart by that byte alone.
-constexpr uint32_t sCurrentLayoutTag = 0x2F000000;
+// The first version that packs in the current layout; every lower version packs as legacy.
 constexpr uint8_t sFirstCurrentMajor = 2;
 constexpr uint8_t sFirstCurrentMinor = 15;
+
+// One field of a packed word: its lowest bit and its width in bits, which is below 32.
+struct Field {
+  unsigned shift;
+  unsigned width;
+
+  constexpr uint32_t Mask() const { return (uint32_t{1} << width) - 1; }
+  // The bits of the word that the field takes up.
+  constexpr uint32_t Bits() const { return Mask() << shift; }
+  constexpr uint32_t Read(uint32_t word) const { return (word >> shift) & Mask(); }
+  // Bits of the value that do not fit the width are dropped, so they never reach another field.
+  constexpr uint32_t Place(uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+struct Layout {
+  uint32_t tag;  // set in every word packed in this layout, outside its fields
+  Field major;
+  Field minor;
+  Field patch;
+
+  constexpr uint32_t Pack(uint32_t majorValue, uint32_t minorValue, uint32_t patchValue) const {
+    return tag | major.Place(majorValue) | minor.Place(minorValue) | patch.Place(patchValue);
+  }
+  constexpr bool FieldsAreDisjoint() const {
+    return (major.Bits() & minor.Bits()) == 0 && ((major.Bits() | minor.Bits()) & patch.Bits()) == 0 &&
+           ((major.Bits() | minor.Bits() | patch.Bits()) & tag) == 0;
+  }
+};
+
+constexpr Layout sLegacyLayout = {0, {28, 4}, {24, 4}, {0, 24}};
+
+// Top byte of every current-layout word: the first version that is not legacy, written in the
+// legacy fields, so both layouts can be told apart by that byte alone.
+constexpr uint32_t sCurrentLayoutTag = sLegacyLayout.Pack(sFirstCurrentMajor, sFirstCurrentMinor, 0);
+constexpr Layout sCurrentLayout = {sCurrentLayoutTag, {16, 8}, {8, 8}, {0, 8}};
+
+static_assert(sLegacyLayout.FieldsAreDisjoint() && sCurrentLayout.FieldsAreDisjoint(), "packed fields overlap");
+static_assert(sCurrentLayoutTag == 0x2F000000, "firmware words already carry this tag");
+static_assert(sLegacyLayout.Pack(1, 19, 7) == 0x13000007, "a legacy minor keeps its low four bits");
+static_assert(sCurrentLayout.Pack(2, 15, 1) == 0x2F020F01, "the current layout has moved");
 
 struct FeatureRow {
   const char* name;
@@ -38,41 +78,43 @@
 
 constexpr const char* sFeatureSeparator = " - ";
 
+// The layout that a packed word is written in.
+const Layout& LayoutOf(uint32_t version) { return aVersion_IsLegacyFormat(version) ? sLegacyLayout : sCurrentLayout; }
+
 }  // namespace
 
 bool aVersion_IsLegacyFormat(uint32_t version) {
-  // The top nibble and the next nibble are compared with 2.15 as a legacy major and minor; the
-  // patch of 255 makes equality count as not legacy. So top byte 0x1A (1.10) is legacy, while 0x2F
+  // The tag's low 24 bits are zero, so this compares top bytes: 0x1A (1.10) is legacy, while 0x2F
   // and every higher byte are not.
-  return aVersion_IsAtLeastCompare(sFirstCurrentMajor, sFirstCurrentMinor, 0, static_cast<uint8_t>(version >> 28),
-                                   static_cast<uint8_t>((version >> 24) & 0xF), 255);
+  return version < sCurrentLayoutTag;
 }
 
 // For example, 0x1A000005 parses as 1.10.5 and 0x2F020F03 as 2.15.3.
 uint8_t aVersion_ParseMajor(uint32_t version) {
-  return static_cast<uint8_t>(aVersion_IsLegacyFormat(version) ? version >> 28 : (version >> 16) & 0xFF);
+  return static_cast<uint8_t>(LayoutOf(version).major.Read(version));
 }
 
 uint8_t aVersion_ParseMinor(uint32_t version) {
-  return aVersion_IsLegacyFormat(version) ? (version >> 24) & 0xF : (version >> 8) & 0xFF;
+  return static_cast<uint8_t>(LayoutOf(version).minor.Read(version));
 }
 
 uint32_t aVersion_ParsePatch(uint32_t version) {
-  return aVersion_IsLegacyFormat(version) ? version & 0xFFFFFF : version & 0xFF;
+  return LayoutOf(version).patch.Read(version);
 }
 
 int aVersion_ParseString(uint32_t version, char* buf, size_t size) {
-  return std::snprintf(buf, size, "%d.%d.%d", aVersion_ParseMajor(version), aVersion_ParseMinor(version),
-                       static_cast<int>(aVersion_ParsePatch(version)));
+  const Layout& layout = LayoutOf(version);
+  return std::snprintf(buf, size, "%" PRIu32 ".%" PRIu32 ".%" PRIu32, layout.major.Read(version),
+                       layout.minor.Read(version), layout.patch.Read(version));
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
   // Versions from 2.15 on take the current layout: aVersion_Pack(2, 15, 1) gives 0x2F020F01.
-  if (aVersion_IsAtLeastCompare(major, minor, 0, sFirstCurrentMajor, sFirstCurrentMinor, 0))
-    return sCurrentLayoutTag | uint32_t{major} << 16 | uint32_t{minor} << 8 | patch;
-  // The legacy minor field has four bits, so only the minor's low four bits are kept:
-  // aVersion_Pack(1, 3, 7) gives 0x13000007.
-  return uint32_t{major} << 28 | uint32_t{minor & 0xFu} << 24 | patch;
+  const bool isCurrent = aVersion_IsAtLeastCompare(major, minor, 0, sFirstCurrentMajor, sFirstCurrentMinor, 0);
+  const Layout& layout = isCurrent ? sCurrentLayout : sLegacyLayout;
+  // The legacy minor field has four bits, so only the minor's low four bits are kept there:
+  // aVersion_Pack(1, 3, 7) and aVersion_Pack(1, 19, 7) both give 0x13000007.
+  return layout.Pack(major, minor, patch);
 }
 
 uint8_t aVersion_GetMajor() { return sMajor; }
